`list --duplicates` combined with `--where` loses duplicates. Identical records are looked for only among the setups that pass the filters, so a matching setup whose only copies are filtered out is missing from the listing, although the library marks it as a duplicate. Someone checking one track for redundant setups is told there are none.

A setup that passes the filters and shares its record with any scanned setup should be listed, even when it is alone in its group. Setups that fail the filters stay out, and groups are numbered in the order listed. Listings without `--duplicates` must not change.

With `--duplicates`, `RunList` does things in an order that loses information. It first erases from `entries` whatever is no setup or fails a `--where` expression, then sorts what is left, and only then calls `DuplicateGroups(entries)`. The grouping therefore compares the surviving setups with each other and knows nothing of the copies that the filters have just discarded.

The library itself sees it differently. `ScanLibrary` marks duplicates over everything it finds, so `entry.Duplicate` is already true for a setup whose twin lies on another track, and the JSON output writes that flag as `duplicate`. The filter word `dup` rests on the same meaning. The result is that `--where "dup Track=monza"` lists such a setup, while `--duplicates --where "Track=monza"` leaves it out. Both questions should select the same setups, and the option should differ only in how it arranges them.

Take two files with the same record, one under Monza and one under Spa, and the filter `Track=monza`. Under the present lines the Spa entry is erased first, `DuplicateGroups` receives a single setup, and no group comes back. Text and JSON output are then empty, and CSV holds only its header. Under the new lines both setups reach `DuplicateGroups`, which gives one group of two, and that group is then cut down to the Monza member. The listing shows that one setup, with group number 1 in JSON and CSV.

The cure is to find the groups before filtering. For a grouped listing the erase step now removes only the entries that are no setups, and a helper, `MatchingGroups`, applies the filters to the members of each group. For a plain listing the erase step still applies the filters at once, so the same entries as before are sorted and printed there.

I considered keeping the early filtering and adding the setups whose `Duplicate` flag is set but which ended up in no group. That would recognise the lost setups, but not which of them belong together, so this file would need a second way of comparing records beside `DuplicateGroups`. Running the existing function on the full set of setups avoids that and keeps one definition of what identical means.

Another choice would be to print the whole group as soon as one member matches. It would show where the copies lie, which is useful, but it would also print setups that the user has filtered out, and a group with two matches out of three members would suddenly gain a row. I prefer that `--where` keeps its plain promise: what does not match is not listed. A user who wants to see the copies can widen the filter.

It follows that a group may now consist of one line. That looks odd at first, but it has a clear meaning: the setup has a copy, and the copy was filtered out. A group whose members all fail the filters must vanish entirely, otherwise text output would gain stray blank lines and the group numbers would have gaps. `MatchingGroups` therefore erases the empty groups before anything is numbered.

The order of the groups needs care too. `DuplicateGroups` orders them by their first member, and cutting members away can change which member is first. Suppose the sorted setups 0, 3 and 4 share one record and setups 1 and 2 share another, and the filter rejects only setup 0. The present lines group the filtered list, so the group of 1 and 2 comes first and the group of 3 and 4 second. Cutting down the full groups without further work would leave 3 and 4 in front.

For that reason `MatchingGroups` sorts the remaining groups by `front()` after the empty ones are gone. No setup belongs to two groups, so two fronts are never equal and `std::sort` is enough. Calling `front()` is safe because only groups with at least one member are left. The members inside a group need no sorting, since `std::erase_if` keeps the relative order of what remains.

Sorting now covers all setups when the listing is grouped, not just the matching ones. This does not disturb the result, because `CompareEntries` looks only at the two entries and the sort keys, so matching setups keep their order among themselves. The cost is some extra comparisons on a grouped listing with a narrow filter, which I accept. The indices in the groups now refer to all the sorted setups, and the comment that says they refer to filtered entries has to go.

The output code splits along the same line. `PlainListing` writes one line for each entry it is given, and `GroupedListing` walks the groups, puts the blank line between them in text output and passes `g + 1` as the group number. Each asks `CsvHeader` for its own form of the header, with the group column only when the rows are grouped. A single `grouped` constant decides both the erase step and the choice of listing, so the two cannot disagree about which mode is running.

Group numbers can change for a filtered listing, because a group that used to be missing may now stand before one that was shown. They have only ever counted the groups of one listing, and I say so in the comment in `EntryJson`. Without `--where`, `all_of` over an empty list is true, so no member is cut and the groups come out as `DuplicateGroups` returns them. Reporting of broken entries happens before the erase step, so the exit status is unaffected.

A test should pin the Monza and Spa case in all three formats, with the single row present and the Spa path absent. It should also compare the files listed by `--duplicates --where X` with those listed by `--where "dup X"` and expect the same set. Two more cases are worth having: a filter that rejects every member of the first of two groups, where the other group must be number 1 with no leading blank line, and the example with setups 0 to 4, which fixes the order of the groups. A plain filtered listing beside them guards the path that is meant to stay as it is.

@@ -1,4 +1,6 @@
-// list: every setup under folders, one a line, as text, JSON Lines or CSV.
+// list: every setup under folders, one a line, as text, JSON Lines or CSV. --where keeps the setups
+// that match; --duplicates keeps those whose record another setup found holds too, whether or not
+// that other one matches.
 
 #include "base/TextFormat.h"
 #include "base/Utils.h"
@@ -9,6 +11,8 @@
 #include "library/LibraryFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvq::cli {
 
@@ -46,7 +50,7 @@
         {"normalised", entry.Normalised},
         {"duplicate", entry.Duplicate},
     };
-    // Present only when duplicates are grouped, numbered from 1.
+    // Present only when duplicates are grouped: the group's place in this listing, from 1.
     if (group) json["group"] = *group;
     json["keyValues"] = std::move(keyValues);
     json["fields"] = RecordFieldsJson(entry.Stored);
@@ -62,6 +66,49 @@
     return TextLine(entry);
 }
 
+// Whether the entry matches every filter; with no --where, all_of over an empty list is true.
+bool MatchesAll(const LibraryEntry& entry, const std::vector<LibraryFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const LibraryFilter& f) { return f.Matches(entry); });
+}
+
+// Groups of identical records, as indices of the entries.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The duplicates among all the entries, each group cut down to the members that match. One member
+// is enough to keep a group: its copies are then among the entries filtered out.
+Groups MatchingGroups(const std::vector<LibraryEntry>& entries,
+                      const std::vector<LibraryFilter>& filters) {
+    Groups groups = DuplicateGroups(entries);
+    for (auto& group : groups) {
+        std::erase_if(group, [&](std::size_t i) { return !MatchesAll(entries[i], filters); });
+    }
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    // A group that lost its first member may now belong behind a later one.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    return groups;
+}
+
+// Every entry in the order given. Only CSV has a header line.
+std::string PlainListing(Output output, const std::vector<LibraryEntry>& entries) {
+    std::string out = output == Output::Csv ? CsvHeader(false) : "";
+    for (const LibraryEntry& entry : entries) out += Line(output, entry, std::nullopt);
+    return out;
+}
+
+// The members of each group together; in text a blank line separates consecutive groups. The CSV
+// header has the group column here.
+std::string GroupedListing(Output output, const std::vector<LibraryEntry>& entries,
+                           const Groups& groups) {
+    std::string out = output == Output::Csv ? CsvHeader(true) : "";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (output == Output::Text && g > 0) out += "\n";
+        for (const std::size_t i : groups[g]) out += Line(output, entries[i], g + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 int RunList(const std::vector<std::string>& args) {
@@ -73,6 +120,7 @@
     const Output output = options.Has("--json")  ? Output::Json
                           : options.Has("--csv") ? Output::Csv
                                                  : Output::Text;
+    const bool grouped = options.Has("--duplicates");
     std::vector<LibraryFilter> filters;
     if (const auto where = options.Repeated.find("--where"); where != options.Repeated.end()) {
         // Each --where expression is parsed in the order given, and a bad one becomes a usage
@@ -102,30 +150,20 @@
         PrintError(entry.ProblemMessage());
         status = kBadInput;
     }
-    // An entry stays only if it is a setup and matches every filter; with no --where, all_of over
-    // an empty list is true and all setups stay.
+    // An entry stays only if it is a setup and, in a plain listing, matches every filter. For a
+    // grouped listing all setups stay for now: a setup that matches may have its copies among
+    // those that do not, so the filters are applied once the groups are known.
     std::erase_if(entries, [&](const LibraryEntry& entry) {
-        return !entry.IsSetup() || !std::all_of(filters.begin(), filters.end(),
-                                                [&](const auto& f) { return f.Matches(entry); });
+        return !entry.IsSetup() || (!grouped && !MatchesAll(entry, filters));
     });
     // The stable sort keeps scan order among entries that compare equal.
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const auto& a, const auto& b) { return CompareEntries(a, b, sort) < 0; });
 
-    // Only CSV has a header line, and its form depends on whether groups are listed.
-    std::string out = output == Output::Csv ? CsvHeader(options.Has("--duplicates")) : "";
-    if (options.Has("--duplicates")) {
-        // Each group of identical records together, groups by their first member.
-        const auto groups = DuplicateGroups(entries);
-        // The indices in each group refer to the filtered and sorted entries; in text a blank line
-        // separates consecutive groups.
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (output == Output::Text && g > 0) out += "\n";
-            for (const std::size_t i : groups[g]) out += Line(output, entries[i], g + 1);
-        }
-    } else {
-        for (const LibraryEntry& entry : entries) out += Line(output, entry, std::nullopt);
-    }
+    // Groups are found among the sorted entries, so they and their members follow the sort order.
+    const std::string out =
+        grouped ? GroupedListing(output, entries, MatchingGroups(entries, filters))
+                : PlainListing(output, entries);
     // All lines are gathered and written at once, after every problem has been printed on standard
     // error.
     PrintOut(out);
